The palette check for PNG pictures decodes the whole picture into memory before it counts a single index. A palette picture of 10000 by 10000 pixels costs 100 million bytes for a check that only needs a number, although the file itself may be small. The check should need working memory for about one row of pixels, however tall the picture is, for interlaced pictures as well as plain ones. The answers must stay as they are: the same palette size, the same count of bad pixels, and an empty result when the reading fails.

For a palette picture, checkPngPalette currently sizes rows->indices to rowBytes * height, builds one row pointer per line in rows->starts, and hands the lot to png_read_image. Only when every row is in memory does it walk all pixels and add one to badIndices for each index that is not below colours. The picture is then thrown away, so the buffer serves nothing except that one count.

The cost grows with the area of the picture. Because png_set_packing unpacks shallow depths to one index a byte, rowBytes equals the width. A 10000 by 10000 picture therefore takes 100,000,000 bytes of indices plus 10,000 pointers, even if it has only two colours and compresses to very little. The count has no need of this, since whether an index lies past the palette depends on that index alone and not on its neighbours.

The existing comment gives the reason for the whole-picture buffer: interlaced pictures fill their rows pass by pass. That holds while png_set_interlace_handling is on, because libpng then merges each pass into full-width rows that must survive until the last pass. If I leave that handling off, png_read_row returns the reduced rows of each pass as the file stores them. The seven Adam7 passes hold each pixel exactly once, so adding up the counts of the passes gives the count of the picture, and no row ever has to be assembled.

I considered streaming only the plain pictures and keeping png_read_image for the interlaced ones. That would be a smaller change, but it would leave two memory profiles and keep the row pointers alive for the rarer case. Instead, one helper, countRows, reads a given number of rows into the same buffer and counts a given number of columns in each. A plain picture is a single call with its width and height, and countPasses calls countRows once for each pass that has columns, with the dimensions from PNG_PASS_COLS and PNG_PASS_ROWS.

Empty passes are the delicate point. A picture narrower than five pixels has no columns in the second pass, yet PNG_PASS_ROWS still reports at least one row for it. With interlace handling off, libpng moves straight on to the next pass that holds data, so asking for a row of the empty pass would consume a row of a later one and lose its pixels from the count. countPasses therefore skips a pass without columns. A pass without rows needs no test of its own, because the loop in countRows then reads nothing.

The buffer must still have the full length from png_get_rowbytes, even though most pass rows are shorter, because libpng may copy a full row's width into it. The bytes after the pass's own columns mean nothing, which is why countRows looks only at the first columns entries. For a plain picture columns is the width, so every pixel is examined as it is today.

The error path constrains where things may live. A libpng error jumps to the setjmp in checkPngPalette without unwinding the frames in between, so the helpers must own nothing that needs a destructor, and their locals are plain integers. The row vector is allocated before the jump is set, through a pointer that is never reassigned, and it is deleted on both ways out, just as the two vectors are now. badIndices is assigned only when all rows are read, and the error branch still returns a fresh PaletteCheck, so a picture that breaks off halfway reports no partial count.

Take an interlaced 2 by 2 picture with a two-colour palette, whose indices are 0 and 1 in the first row and 2 and 3 in the second. The present code assembles four bytes and counts two bad indices. With the new code, the first pass yields 0, the sixth yields 1 and the seventh yields 2 and 3, while the other four passes are empty, so the sum is again two. For the 10000 by 10000 picture the index buffer falls from 100,000,000 bytes to 10,000, and the row pointers disappear.

PngQt.cpp passes the file's bytes and their size and receives a PaletteCheck, and neither the signature nor the meaning of the result changes for it. Tests should pin the equality of counts between a plain and an interlaced version of the same pixels, with sizes such as 1 by 1, 2 by 2 and 5 by 5 so that empty passes occur. They should also cover a bit depth below 8, and a file cut off in the middle of its image data, which must come back with readable false and a zero count.

@@ -1,9 +1,9 @@
 /*
  * Counts the palette indices of a PNG held in memory that point past its palette. libpng pulls
  * bytes through readFromMemory, and every libpng error jumps from quietError back to the setjmp in
- * checkPngPalette, which frees its buffers and returns an empty PaletteCheck. Only palette
- * pictures are read to their pixels; any other colour type returns a check with readable left
- * false.
+ * checkPngPalette, which frees its row buffer and returns an empty PaletteCheck. Only palette
+ * pictures are read to their pixels, one row at a time into a single buffer; any other colour
+ * type returns a check with readable left false.
  */
 #include "picture/PngPalette.h"
 
@@ -36,6 +36,34 @@
 // Must not return to libpng: png_longjmp resumes at the setjmp in checkPngPalette.
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Reads the next rows into the one buffer, each over the last, and counts the indices past the
+// palette. Only the first columns bytes count: a row of an interlace pass can be shorter than the
+// buffer. Owns nothing, as an error jumps out of here without running destructors.
+std::uint64_t countRows(png_structp png, png_bytep row, png_uint_32 columns, png_uint_32 lines, int colours)
+{
+    std::uint64_t bad = 0;
+    for (png_uint_32 y = 0; y < lines; ++y) {
+        png_read_row(png, row, nullptr);
+        for (png_uint_32 x = 0; x < columns; ++x) bad += row[x] >= colours ? 1 : 0;
+    }
+    return bad;
+}
+
+// The passes of an interlaced picture hold each pixel exactly once, so their counts add up to the
+// count of the picture without its rows ever being put together.
+std::uint64_t countPasses(png_structp png, png_bytep row, png_uint_32 width, png_uint_32 height, int colours)
+{
+    std::uint64_t bad = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        const png_uint_32 columns = PNG_PASS_COLS(width, pass);
+        const png_uint_32 lines = PNG_PASS_ROWS(height, pass);
+        // libpng goes straight past a pass without columns: a row asked for here would be taken
+        // from a later pass.
+        if (columns > 0) bad += countRows(png, row, columns, lines, colours);
+    }
+    return bad;
+}
+
 }  // namespace
 
 PaletteCheck checkPngPalette(const std::uint8_t* bytes, std::size_t size)
@@ -50,13 +78,9 @@
     }
     Source source{bytes, size};
     // Made before the jump is set and never reassigned: freed whichever way the reading ends.
-    struct Rows {
-        std::vector<png_byte> indices;
-        std::vector<png_bytep> starts;
-    };
-    Rows* const rows = new Rows();
+    std::vector<png_byte>* const row = new std::vector<png_byte>();
     if (setjmp(png_jmpbuf(png))) {
-        delete rows;
+        delete row;
         png_destroy_read_struct(&png, &info, nullptr);
         // A fresh check, so any counts gathered before the error are dropped.
         return PaletteCheck();
@@ -69,20 +93,17 @@
         png_get_PLTE(png, info, &palette, &colours);
         check.paletteColours = colours;
         if (png_get_bit_depth(png, info) < 8) png_set_packing(png);  // one index a byte
-        png_set_interlace_handling(png);
+        // Interlace handling stays off, so libpng hands out the rows of each pass as stored.
         png_read_update_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-        const std::size_t rowBytes = png_get_rowbytes(png, info);
-        rows->indices.resize(rowBytes * height);
-        rows->starts.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) rows->starts[y] = rows->indices.data() + rowBytes * y;
-        // The whole picture at once: interlaced pictures fill their rows pass by pass.
-        png_read_image(png, rows->starts.data());
-        for (png_uint_32 y = 0; y < height; ++y)
-            for (png_uint_32 x = 0; x < width; ++x) check.badIndices += rows->starts[y][x] >= colours ? 1 : 0;
+        row->resize(png_get_rowbytes(png, info));
+        if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7)
+            check.badIndices = countPasses(png, row->data(), width, height, colours);
+        else
+            check.badIndices = countRows(png, row->data(), width, height, colours);
         check.readable = true;
     }
-    delete rows;
+    delete row;
     png_destroy_read_struct(&png, &info, nullptr);
     return check;
 }
